When the channels of a signal have different frequency offsets, mask failure findings are placed at the wrong frequencies. Every finding is shifted by the offset of channel 0, even if another channel failed, so annotations mark the wrong part of the recording. The comment also gives no hint of which channel or which mask was violated.

Findings should lie where the failing channel's spectrum really lies, and channels should share a finding only if they have the same offset. Findings for failing bins should name the channel, counted from 0, and the mask of the largest excess. The fallback finding should span the frequencies of all channels.

The cause is how the results of several channels are merged. For each bin, `addExcesses` keeps a single number, the largest excess seen so far, and writes it into one vector that all channels share. Once the channel loop is done, nothing records which channel produced a value or whether the upper or the lower line was passed. The later code therefore has no choice but to pick one offset, and it picks `offsetOf(spectrum, 0)`.

`offsetOf` takes a channel and returns that channel's own entry in `frequencyOffset`, or 0 if there is none. The comparison with the limit line probably uses the offset of the channel under test, so the pass or fail decision itself should be right. The mistake is in the reporting, where `lower`, `upper` and `place` all add the offset of channel 0.

Take a grid of 11 bins from 0 to 1000 Hz, so that `halfBin` is 50, and two channels with offsets 0 and 5000 Hz. The reference is 0, the upper limit is -40 everywhere, and only channel 1 fails, with a level of -30 in the bin at 300 Hz. The excess is 10. Today the finding reaches from 250 to 350 Hz and its comment places the failure at 300 Hz, where channel 0 is perfectly fine. The failing signal is really at 5300 Hz, so the finding should reach from 5250 to 5350 Hz.

A second example shows why correcting the offset afterwards is not enough. Let channel 0 fail by 10 dB in the bin at 300 Hz and channel 1 by 6 dB in the bin at 400 Hz. In the shared vector these bins are neighbours, so today they form one stretch from 250 to 450 Hz with level 10. In reality the failures are about 5 kHz apart and have nothing to do with each other.

I considered remembering the channel of each bin and using its offset for the edges of the stretch. In the second example that would give a range from 250 to 5450 Hz, nearly all of it without a failure. If the first bin belonged to the channel with the larger offset, `lower` could even end up above `upper`. Bins with the same index are only comparable between channels if those channels have the same offset, so the grouping has to follow the offset.

The other extreme is a separate set of findings for each channel. That would be simple, but it would change the result for the common case in which all channels have the same offset: a disturbance on four channels would give four findings at the same place instead of one. I want to keep one finding per stretch there, so I collect the distinct offsets and run the existing search for stretches once for each of them, with only the channels that have that offset. The body of the search hardly changes; it moves into a helper, `addStretches`, that receives the offset as a parameter.

For the comment, each bin needs more than a number. A small `BinExcess` struct holds the excess, the channel and the name of the line, and `addExcesses` replaces all three together when it finds a strictly larger excess. A tie therefore stays with the channel that was tested first, and with the upper line if both lines of one channel are equal. A NaN excess still fails the comparison and leaves the bin untouched, as it does now.

With this, the first example gives one finding from 5250 to 5350 Hz with level 10, and its comment ends with "largest on channel 1 at the upper mask". The second example gives two findings: 250 to 350 Hz with level 10 for channel 0, and 5350 to 5450 Hz with level 6 for channel 1. If both channels had offset 0, the second example would still give the single finding from 250 to 450 Hz with level 10, now naming channel 0. I append the new words at the end of the comment, so the existing text in front of them stays as it is, and I count channels from 0 because `failingChannels` in the mask record does so too.

The fallback for a failed test without failing bins needs the same care. It stands for all frequencies, but today it spans only the grid shifted by the offset of channel 0, which is 0 to 1000 Hz in the example. It should start at the grid's front plus the smallest offset and end at its back plus the largest one, which gives 0 to 6000 Hz. It remains a single finding with level 0, and its comment names no channel, because no excess is known. It has to be decided after all offsets are processed; otherwise an offset without failures would add a fallback next to real findings.

A record with an empty `numChannels` must keep working: no channel is tested, and the fallback is still produced as long as the grid has bins. I therefore always start the list of offsets with that of channel 0, so it is never empty and the smallest and largest offsets always exist. The fallback then lies exactly where it does now. The number of channels is now needed in two places, so its rule goes into a small function, and the text about masks and reference level is shared in the same way.

Callers will notice that there can be more findings when offsets differ, and that they come ordered by offset group rather than strictly by frequency. `AnnotationList` joins a finding to one from the previous call by label and distance, so the order within one call probably does not matter to it. Splitting should even help the joining, since each finding stays close to where its channel was before.

Tests should pin down both examples with their edges, levels and the channel named in the comment. They should also cover two channels with equal offsets that still share one finding, a failure of the lower line that is named as such, and a tie between two channels that goes to the lower channel number. For the fallback, one case with offsets 0 and 5000 Hz should expect 0 to 6000 Hz, and one with an empty `numChannels` should expect the grid shifted by the offset of channel 0.

@@ -2,7 +2,9 @@
  * Turns a spectral mask test into annotation findings. The mask's limit lines are built from the
  * mask stage's options, and each bin of each channel's newest spectrum is compared with them
  * relative to the mask's reference peak. Stretches of failing bins become findings. The largest
- * excess of each bin over all channels is kept, so one stretch covers every channel.
+ * excess of each bin over the channels of one frequency offset is kept, so one stretch covers those
+ * channels. Channels of different offsets get stretches of their own, as their bins lie at
+ * different frequencies.
  */
 #include "MaskFailures.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view maskStage = "spectral_mask_tester_filter";
 
+/// The largest excess of one bin so far, and where it occurs.
+struct BinExcess {
+    double excess = 0.0;      ///< dB; 0 while the bin passes no line
+    std::size_t channel = 0;  ///< from 0
+    std::string_view line;    ///< "upper" or "lower"
+};
+
 // Each comma-separated entry that does not parse as a number becomes NaN, so positions in the list
 // are kept.
 std::vector<double> numbersOf(const DeckSettings& settings, std::string_view option) {
@@ -39,11 +48,34 @@
     return channel < spectrum.frequencyOffset.size() ? spectrum.frequencyOffset[channel] : 0.0;
 }
 
+std::size_t channelsOf(const Record& spectrum) {
+    // Only the first entry of numChannels is read; with none, no channel is tested.
+    return spectrum.numChannels.empty() ? 0 : static_cast<std::size_t>(spectrum.numChannels.front());
+}
+
+/// The offsets of the channels, Hz, each once. That of channel 0 is always there, so there is at least one.
+std::vector<double> distinctOffsets(const Record& spectrum) {
+    std::vector<double> offsets{offsetOf(spectrum, 0)};
+    for (std::size_t channel = 1; channel < channelsOf(spectrum); ++channel) {
+        const double offset = offsetOf(spectrum, channel);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+/// The part that the comments of all findings have in common.
+std::string describeTest(const dspwavedecks::spectralMaskStruct& mask, const DeckSettings& settings) {
+    return "masks: " + settings.value(maskStage, "enabledMasks") + ", reference level " +
+           formatQuantity(mask.spectrumPeak, levelUnit(settings));
+}
+
 /// By how much each bin passes the limit line of that option, at most, over the channels so far.
 /// sign      1 for an upper line, -1 for a lower one
-/// excesses  [bins] dB
+/// excesses  [bins]
 void addExcesses(const Record& spectrum, std::size_t channel, const DeckSettings& settings, std::string_view option,
-                 double sign, double reference, std::vector<double>& excesses) {
+                 double sign, double reference, std::vector<BinExcess>& excesses) {
     const auto levels = newestSpectrum(spectrum, 0, channel);
     const dspwavedecks::LimitLine line(numbersOf(settings, option), numbersOf(settings, "frequencyLimits"),
                                        numbersOf(settings, "maskFrequencyOffset").front());
@@ -53,23 +85,25 @@
         // for both lines. Example: with reference 0, a bin at -30 passes an upper limit of -40 by
         // 10, and passes a lower limit of -20 by 10 too.
         const double excess = sign * (levels[bin] - (reference + limit));
-        // Excesses start at zero in the caller, so only bins that pass a line end up positive.
-        excesses[bin] = excess > excesses[bin] ? excess : excesses[bin];
+        // Excesses start at zero, so only bins that pass a line end up positive. Of equal ones the
+        // first is kept.
+        if (excess > excesses[bin].excess) {
+            excesses[bin] = {excess, channel, sign > 0.0 ? "upper" : "lower"};
+        }
     }
 }
 
-}  // namespace
-
-std::vector<Finding> findMaskFailures(const Record& spectrum, const dspwavedecks::spectralMaskStruct& mask,
-                                      const DeckSettings& settings) {
+/// Appends one finding for each stretch of bins that fail on some channel of that frequency offset.
+void addStretches(const Record& spectrum, const dspwavedecks::spectralMaskStruct& mask, const DeckSettings& settings,
+                  double offset, std::vector<Finding>& findings) {
     const auto& grid = spectrum.frequencyVector;
     const auto masks = settings.value(maskStage, "enabledMasks");
     const auto unit = levelUnit(settings);
-    const auto reference = ", reference level " + formatQuantity(mask.spectrumPeak, unit);
-    std::vector<double> excesses(grid.size(), 0.0);
-    // Only the first entry of numChannels is read; with none, no channel is tested.
-    const auto channels = spectrum.numChannels.empty() ? 0 : static_cast<std::size_t>(spectrum.numChannels.front());
-    for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::vector<BinExcess> excesses(grid.size());
+    for (std::size_t channel = 0; channel < channelsOf(spectrum); ++channel) {
+        if (offsetOf(spectrum, channel) != offset) {
+            continue;
+        }
         // The enabled masks are matched by start and end: text starting with "upper" tests the
         // upper line, text ending with "lower" tests the lower one, and text that does both tests
         // both.
@@ -84,34 +118,49 @@
     // apart, so a stretch reaches 50 Hz past its outer bins.
     const double halfBin =
         grid.size() < 2 ? 0.0 : (grid.back() - grid.front()) / static_cast<double>(grid.size() - 1) / 2.0;
-    const double offset = offsetOf(spectrum, 0);
-    std::vector<Finding> findings;
     // Each pass takes the run of positive excesses that starts at first. After a run, first skips
     // past its end, whose excess is not positive.
     for (std::size_t first = 0; first < grid.size(); ++first) {
         std::size_t end = first;
-        while (end < grid.size() && excesses[end] > 0.0) {
+        while (end < grid.size() && excesses[end].excess > 0.0) {
             ++end;
         }
         if (end == first) {
             continue;
         }
-        const auto worst = std::max_element(excesses.begin() + static_cast<std::ptrdiff_t>(first),
-                                            excesses.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto worst = std::ranges::max_element(excesses.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    excesses.begin() + static_cast<std::ptrdiff_t>(end), {},
+                                                    &BinExcess::excess);
         const double lower = grid[first] - halfBin + offset;
         const double upper = grid[end - 1] + halfBin + offset;
         const double place = grid[static_cast<std::size_t>(worst - excesses.begin())] + offset;
-        findings.push_back({"mask failure", (lower + upper) / 2.0, lower, upper, *worst,
-                            formatQuantity(*worst, unit.starts_with("dB") ? "dB" : unit) + " outside of the mask at " +
-                                formatQuantity(place, "Hz", 12) + ", masks: " + masks + reference});
+        findings.push_back({"mask failure", (lower + upper) / 2.0, lower, upper, worst->excess,
+                            formatQuantity(worst->excess, unit.starts_with("dB") ? "dB" : unit) +
+                                " outside of the mask at " + formatQuantity(place, "Hz", 12) + ", " +
+                                describeTest(mask, settings) + ", largest on channel " +
+                                std::to_string(worst->channel) + " at the " + std::string(worst->line) + " mask"});
         first = end;
     }
-    // When no bin of the newest spectra fails, one finding over the whole grid, with level 0,
-    // still marks the failed test.
+}
+
+}  // namespace
+
+std::vector<Finding> findMaskFailures(const Record& spectrum, const dspwavedecks::spectralMaskStruct& mask,
+                                      const DeckSettings& settings) {
+    const auto& grid = spectrum.frequencyVector;
+    const auto offsets = distinctOffsets(spectrum);
+    std::vector<Finding> findings;
+    for (const double offset : offsets) {
+        addStretches(spectrum, mask, settings, offset, findings);
+    }
+    // When no bin of the newest spectra fails, one finding over the grids of all channels, with
+    // level 0, still marks the failed test.
     if (findings.empty() && !grid.empty()) {
-        const double lower = grid.front() + offset;
-        const double upper = grid.back() + offset;
-        findings.push_back({"mask failure", (lower + upper) / 2.0, lower, upper, 0.0, "masks: " + masks + reference});
+        const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+        const double lower = grid.front() + *lowest;
+        const double upper = grid.back() + *highest;
+        findings.push_back(
+            {"mask failure", (lower + upper) / 2.0, lower, upper, 0.0, describeTest(mask, settings)});
     }
     return findings;
 }
